The end-to-end tests for the hooks file do not cover several things that `test_hooks.h` promises. Nothing checks that a start with no hooks file named runs normally and reads none. Nothing starts the program with a "volumes" list, although the list accepts both plain paths and objects. Among the refused "services" values, negative and fractional times and a number in place of a text are missing. Please cover these cases through the real program, so that a regression shows up here instead of confusing the tests that depend on hooks.

The fixture can currently start `solvaret-invoke` in one way only. `start_with_hooks_file` builds a command that always begins with `VELQUIN_TEST_HOOKS_FILE='...'`, so every start made through it names some file, even if that file is absent. The header promises that the file is read only when the variable is set. With the present helpers a test cannot express that condition, because the assignment is fixed inside the command string.

The smallest way out is to separate what varies from what does not. The binary, the empty input and the two output files are the same for every start, and only the text in front of the binary differs. I move the common part into `start`, which takes that leading text. `start_with_hooks_file` passes the same assignment as today, so for a path such as `/tmp/x/hooks.json` the resulting command is unchanged. The new `start_without_hooks_file` passes `unset VELQUIN_TEST_HOOKS_FILE; ` instead.

I considered making the path parameter optional, or treating an empty path as "no file". An empty path would still set the variable, to an empty text, and the header does not say what the program does then. Simply leaving the assignment out is not enough either: a developer who has exported the variable in their own shell would pass it on to the test. `unset` is standard shell, succeeds when the variable is not set, and affects only the shell that `run_shell` starts, so no other start is disturbed.

The test for this case should show that the variable decides, and not the mere presence of a file. I therefore start first with `[]`, which is already among the refused contents, and expect 101. Then I start again in the same folder with no file named and expect 0. Because `2>` truncates `err.txt` on each start, `err()` after the second start holds only the second run's output. That output must contain neither `[test-hooks] active` nor `Failed to read test hooks file`. The first check is an assertion that ends the test, since the second start proves little if the file was not refused beforehand.

For "volumes", the header describes a list whose entries are either a path or an object with "path" and "filesystem", where "filesystem" may be left out. One start can hold all three shapes: a plain path, an object with only "path", and an object with both. I create the three folders first, because their sizes are read by `statvfs` and I do not want the result to depend on what happens with a missing folder. The expectation is exit status 0 and the `[test-hooks] active` line. This pins down that the list is accepted at start-up; it does not check what `list_detected_volumes` answers, which would need a command on the input.

The refused "services" values are the other gap. The list of cases has `"timeout_ms":"soon"`, which is the wrong JSON kind altogether, but no number that is wrong. The header asks for non-negative integers, so `-1` for `timeout_ms` and `2.5` for `media_spacing_ms` must both be refused. A reader that converted numbers loosely would still refuse `"soon"` and would accept these two unnoticed. I also add `"connect_to":9`, a number where the header asks for a string. The three new cases go through the existing loop, so each must exit with 101, begin its error with the file's path after the usual words, and not announce active hooks.

I leave malformed "volumes" out of the refused cases. The header spells out the accepted shapes, but how it reports a wrong one still has to be checked in the reader, and a test should not rest on a guess. The names and meaning of the existing helpers stay, so the present tests need no change in how they call them.

Two comments have to follow the code. The one above the fixture describes exactly two helpers, one handing its path to the other, which stops being the whole picture. The one above the refused cases lists only wrong types and truncated JSON besides the misspelt key, so it must mention the negative and fractional times. The remark about empty input moves to `start`, where the redirection now stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // Starts the harness with a hooks file named in its environment and judges the run by exit status
-// and stderr. One helper writes the JSON and hands its path to the other, which runs the command;
-// err.txt therefore describes the latest start only. Without the hooks compiled in, set-up skips
+// and stderr. A start is given the JSON to write, the path of a file, or no file at all; each runs
+// the same command, so err.txt describes the latest start only. Without the hooks compiled in, set-up skips
 // the test body.
 class TestHooksInvoke : public testing::TempEnvTest {
  protected:
@@ -29,11 +29,17 @@
     return start_with_hooks_file(root() / "hooks.json");
   }
   // Takes a path as it is, so a file that doesn't exist can be tried too. The variable is set for
-  // this one command, and empty input lets a good start end by itself.
+  // this one command.
   int start_with_hooks_file(const std::filesystem::path& file) {
-    const std::string command = "VELQUIN_TEST_HOOKS_FILE='" + file.string() + "' " + std::string(VELQUIN_BINARY_DIR) +
-                                "/solvaret-invoke < /dev/null > '" + (root() / "out.txt").string() + "' 2> '" +
-                                (root() / "err.txt").string() + "'";
+    return start("VELQUIN_TEST_HOOKS_FILE='" + file.string() + "' ");
+  }
+  // Names no hooks file, even when the environment the tests run in does.
+  int start_without_hooks_file() { return start("unset VELQUIN_TEST_HOOKS_FILE; "); }
+  // Runs the command behind `environment`, the shell text that settles the variable. Empty input
+  // lets a good start end by itself.
+  int start(const std::string& environment) {
+    const std::string command = environment + std::string(VELQUIN_BINARY_DIR) + "/solvaret-invoke < /dev/null > '" +
+                                (root() / "out.txt").string() + "' 2> '" + (root() / "err.txt").string() + "'";
     return testing::run_shell(command);
   }
   std::string err() const { return testing::read_file(root() / "err.txt"); }
@@ -47,11 +53,26 @@
   EXPECT_THAT(err(), ::testing::HasSubstr("[test-hooks] active"));
 }
 
+TEST_F(TestHooksInvoke, VolumesAreTakenAsPathsOrObjects) {
+  const std::string plain = (root() / "PLAIN").string();
+  const std::string untyped = (root() / "UNTYPED").string();
+  const std::string typed = (root() / "TYPED").string();
+  for (const auto& folder : {plain, untyped, typed}) std::filesystem::create_directories(folder);
+  // "filesystem" may be left out of the object form.
+  const std::string hooks = R"({"volumes":[")" + plain + R"(",{"path":")" + untyped + R"("},{"path":")" + typed +
+                            R"(","filesystem":"vfat"}]})";
+  EXPECT_EQ(start_with_hooks(hooks), 0) << err();
+  EXPECT_THAT(err(), ::testing::HasSubstr("[test-hooks] active"));
+}
+
 TEST_F(TestHooksInvoke, ABadHooksFileStopsStartUp) {
   // The misspelt key is deliberate: an unknown name must be refused, not ignored. The others are
-  // wrong types at several depths and JSON cut short.
+  // wrong types at several depths, times that are negative or not whole, and JSON cut short.
   const std::string cases[] = {
       R"({"services":{"timeout_ms":"soon"}})",
+      R"({"services":{"timeout_ms":-1}})",
+      R"({"services":{"media_spacing_ms":2.5}})",
+      R"({"services":{"connect_to":9}})",
       R"({"services":{"alowed_domains":[]}})",
       R"({"services":["musicbrainz.test"]})",
       R"({"services":{"allowed_domains":[1]}})",
@@ -69,5 +90,13 @@
   EXPECT_THAT(err(), ::testing::HasSubstr("missing.json"));
 }
 
+TEST_F(TestHooksInvoke, WithoutTheVariableNoHooksFileIsRead) {
+  // The refused file stays in the folder for the second start, which must not look at it.
+  ASSERT_EQ(start_with_hooks("[]"), 101) << err();
+  EXPECT_EQ(start_without_hooks_file(), 0) << err();
+  EXPECT_THAT(err(), ::testing::Not(::testing::HasSubstr("[test-hooks] active")));
+  EXPECT_THAT(err(), ::testing::Not(::testing::HasSubstr("Failed to read test hooks file")));
+}
+
 }  // namespace
 }  // namespace velquin::test_hooks
